The SPECTRUM.CFG fuzz target throws away the line number that readConfig returns when a line is too long. Its model reads on past that line, so a correct reader can be reported as broken, and a wrong line number goes unnoticed. The target also tries each input in only one spelling, leaving it to chance whether letter case, comment lines and carriage returns are tested together.

Check the returned number as far as the input allows, and keep testing the text before the refused line. Also check that an equivalent spelling of the same input gives the same settings.

The target builds the expected settings with modelConfig, reads the same bytes through readConfig and compares the two with sameSettings. The call to readConfig stands alone as a statement, so its result is lost. The header says that this result is 0, or the number of the first line longer than freeform::kLongestLine, with comments counted, and that reading stops there. The target therefore ignores one of the two things the function reports.

The loss is worse than a missing check, because modelConfig has no notion of a limit and walks the text to its end. Take a comment line longer than the limit, followed by a line `C:\DATA\`. The reader stops at line 1 and never reaches the second line, while the model skips the comment and counts `C:\DATA\` as its line 1. The settings then differ and the target aborts, although the reader did what its header promises.

The obvious remedy is to give the model the limit. The header names the constant, but it belongs to another part of the program, and the target does not include anything that declares it. I also prefer a model that does not share the reader's own constant. Instead I use the returned number as a claim that the input itself can partly confirm.

That claim has consequences I can check in textBefore. The number must be at least 1 and at most the number of lines. The refused line must be longer than 72 characters, since the reader has to accept longer lines in order to record that a directory line was cut. No earlier line may be longer than the refused one. I compare raw lines with `<=` rather than `<`, because the header does not say whether a carriage return counts towards the length, and two raw lengths can be equal in that case.

These checks cannot show that a 0 is right, since only the limit could tell that a line should have been refused. They do catch a number that counts only the uncommented lines whenever it then points at a short line or past a longer one. I accept that limit rather than guess a value for the constant.

After a refusal, the target goes on with the text before the refused line. Every line there ends in a newline, so adding each size plus one gives the exact cut position. Reading that part into a fresh Config must return 0, because the refused line was the first one past the limit. From there the usual comparison applies. In the example above the remaining text is empty, and both sides give default settings. I still run checkSettings on the interrupted reading, but I do not compare it with the model, because the header leaves open whether the refused line contributes anything.

The second gap is about spelling. The target reads each input exactly as the fuzzer made it, so a comment between two settings, a carriage return and a mixed-case directory meet in one input only by luck. The function respell writes the input again with the case of ASCII letters swapped, a comment before each line and `\r\n` as the usual line end. The comment is `*ROOT`, so a reader that counted it by mistake would shift the numbering of the settings.

For the input `root`, a newline and `c:\tmp\x`, today's target reads just those two lines. With the new check it also reads `*ROOT`, `ROOT`, `*ROOT` and `C:\TMP\X`, each ended by `\r\n`. The expected settings are the ones already computed for the original text, so a difference points at the handling of case, comments or line ends. Comparing with expected rather than building a second model also ties the two checks to the same model.

Carriage returns need care in two ways. The model removes only one before a line end, so a line ending in two of them keeps one as content. If respell wrote such a line with a bare newline, that remaining character would be removed too and the settings could change. For a line of more than 72 characters, an extra carriage return might push it over the limit. So respell adds the carriage return when the line has at most 72 characters, or when it still ends in one after the first was removed. In that second case the original line had the same length, so nothing grows.

The splitting loop in modelConfig does the same work as modelLines in fuzz_support.h, including the removal of one carriage return and the treatment of a last line without a newline. Both new helpers need that split as well, so modelConfig can use modelLines with dropCarriageReturn set instead of keeping its own copy. The rule that skips lines starting with `*` and the counter `n` are unaffected. A small readText function opens the text through MemoryFile and passes on the reader's result, so no call drops it.

The part that loads from the working directory has to follow the same text. loadConfig returns no line number, and a file with a refused line probably ends the run there, which a fuzz target cannot survive. So writeFile takes the text, which is already cut when a line was refused. The variant now comes from text.size() instead of size. These are equal when nothing is refused, so existing corpus inputs keep the file name they have today.

The cost is one extra read of a somewhat larger text per input, and another after a refusal, all in memory. Useful seeds are a comment line past the limit before a directory line, a refused line after two valid ones, a line ending in two carriage returns, and an empty input. The first should now pass with defaults, and the others pin down the cut position, the carriage return rule and the case where respell produces nothing.

@@ -1,6 +1,8 @@
 // Fuzz target: SPECTRUM.CFG, read from a FILE* and loaded from the current
 // directory (a private one, with the name in one of several cases), checked
-// against a model of the line rules and the directory check.
+// against a model of the line rules and the directory check. The same lines
+// spelled another way must give the same settings, and the number of a line
+// refused as too long must fit the text.
 #include <unistd.h>
 
 #include <string>
@@ -17,13 +19,7 @@
 Config modelConfig(const std::string& text) {
   Config c;
   int n = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line : fuzzsupport::modelLines(text, true)) {
     if (!line.empty() && line[0] == '*') continue;
     ++n;
     size_t lastText = line.find_last_not_of(' ');
@@ -51,6 +47,39 @@
   return c;
 }
 
+/// The text before line `refused` (comments counted), which the reader found
+/// too long: it must exist, and no line before it may be longer.
+std::string textBefore(const std::string& text, long refused) {
+  std::vector<std::string> lines = fuzzsupport::modelLines(text, false);
+  FUZZ_CHECK(refused >= 1 && static_cast<size_t>(refused) <= lines.size());
+  size_t before = static_cast<size_t>(refused) - 1;
+  FUZZ_CHECK(lines[before].size() > 72);
+  size_t length = 0;
+  for (size_t i = 0; i < before; ++i) {
+    FUZZ_CHECK(lines[i].size() <= lines[before].size());
+    length += lines[i].size() + 1;
+  }
+  return text.substr(0, length);
+}
+
+/// The same settings spelled another way: letters in the other case, a comment
+/// before each line, and "\r\n" line ends.
+std::string respell(const std::string& text) {
+  std::string out;
+  for (std::string line : fuzzsupport::modelLines(text, true)) {
+    for (char& ch : line) {
+      if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+      else if (ch >= 'A' && ch <= 'Z')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // A long line must not grow past the reader's limit; one that still ends in "\r" had two.
+    bool carriageReturn = line.size() <= 72 || line.back() == '\r';
+    out += "*ROOT\r\n" + line + (carriageReturn ? "\r\n" : "\n");
+  }
+  return out;
+}
+
 bool sameSettings(const Config& a, const Config& b) {
   return a.dataIsCurrent == b.dataIsCurrent && a.dataDirectory == b.dataDirectory &&
          a.scratchIsCurrent == b.scratchIsCurrent && a.scratchDirectory == b.scratchDirectory &&
@@ -76,11 +105,17 @@
   FUZZ_CHECK(spectrum::directoryProblem(c).empty() == fits);
 }
 
-/// Writes the bytes to a file of the working directory; false when that fails.
-bool writeFile(const char* name, const uint8_t* data, size_t size) {
+/// Reads the text as a configuration file; returns what the reader returns.
+long readText(const std::string& text, Config& config) {
+  fuzzsupport::MemoryFile file(text);
+  return spectrum::readConfig(file.get(), config);
+}
+
+/// Writes the text to a file of the working directory; false when that fails.
+bool writeFile(const char* name, const std::string& text) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -88,23 +123,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  Config expected = modelConfig(text);
 
   Config read;
-  {
-    fuzzsupport::MemoryFile file(data, size);
-    spectrum::readConfig(file.get(), read);
+  long refused = readText(text, read);
+  if (refused != 0) {
+    // Reading stopped at a line that is too long: go on with the text before it.
+    checkSettings(read);
+    text = textBefore(text, refused);
+    read = Config{};
+    FUZZ_CHECK(readText(text, read) == 0);
   }
+  Config expected = modelConfig(text);
   FUZZ_CHECK(sameSettings(read, expected));
   checkSettings(read);
+
+  Config respelled;
+  FUZZ_CHECK(readText(respell(text), respelled) == 0);
+  FUZZ_CHECK(sameSettings(respelled, expected));
 
   // The same file loaded from the current directory; the fourth variant has none.
   // A setting refused by the directory check ends the run, which a fuzz target cannot.
   if (!spectrum::directoryProblem(read).empty()) return 0;
   static const char* const kNames[] = {"SPECTRUM.CFG", "spectrum.cfg", "Spectrum.Cfg"};
-  size_t variant = size % 4;
+  size_t variant = text.size() % 4;
   fuzzsupport::InWorkDir inWorkDir;
-  if (variant < 3) FUZZ_CHECK(writeFile(kNames[variant], data, size));
+  if (variant < 3) FUZZ_CHECK(writeFile(kNames[variant], text));
   Config loaded = spectrum::loadConfig();
   if (variant < 3) FUZZ_CHECK(::unlink(kNames[variant]) == 0);
   FUZZ_CHECK(sameSettings(loaded, variant < 3 ? expected : Config{}));
